The shot tests play scripts with a single shot line, so nothing checks how several shots in one script behave. Cover a run that takes two pictures, and a valid shot followed by a forbidden name, because a lost picture or a half-played script would go unnoticed.

The two shot tests here each use one `shot` line. The forbidden-name test plays `shot ../../escape.png` and expects exit code 2, an error containing `:1: shot: ` and no `escape.png`. The picture test waits 0.1 s and then plays `shot demo.png`. A runner that kept just the first or the last picture of a run would satisfy both, and so would one that took earlier shots before rejecting a bad name further down.

For the forbidden name I extend the existing test, because the rule is the same and the position of the bad line is what differs. With `shot first.png` on line 1 and `shot ../../escape.png` on line 2, I expect exit code 2, `:2: shot: ` in the error, and neither `first.png` in the shots folder nor `escape.png` outside it. This relies on the whole script being checked before it plays, which the runner probably does for shot names as it does for other malformed lines. The present input has nothing before the bad line, so it cannot show this.

For two pictures I prefer a separate test to a longer version of the single-shot one, so that a failure tells a broken shot apart from a problem with repeated shots. The script waits 0.1 s, takes `early.png`, waits another 0.1 s and takes `late.png`. The trace should hold exactly two `shot` records, in that order, and both files should be readable PNGs of 768 by 1024.

I pin the first record to frame 6, since a wait of 0.1 s is six frames. I leave the frame out of the second pattern, because how consecutive waits round is a separate question, and this test is about order and completeness. The size checks carry the file name in their failure message, so a missing or wrong picture is identified directly. The helpers `all`, `png_size` and `EXPECT_IN_ORDER` already cover what the checks need.

@@ -41,6 +41,13 @@
   RunResult r = play("shot ../../escape.png\n", {"--demo"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(":1: shot: "), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(path("escape.png")));
+
+  // A bad name further down stops the whole script, so the valid shot before it is not taken.
+  RunResult later = play("shot first.png\nshot ../../escape.png\n", {"--demo"});
+  EXPECT_EQ(later.exit_code, 2);
+  EXPECT_NE(later.err.find(":2: shot: "), std::string::npos) << later.err;
+  EXPECT_FALSE(fs::exists(shots_dir() + "/first.png"));
   EXPECT_FALSE(fs::exists(path("escape.png")));
 }
 
@@ -180,6 +187,20 @@
   EXPECT_NE(random_line({"--seed", "43"}), a);
 }
 
+TEST_F(RunnerTest, TwoShotsInOneRunGiveTwoPictures) {
+  RunResult r = play_demo("wait 0.1\nshot early.png\nwait 0.1\nshot late.png\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_IN_ORDER(r.trace, R"({"frame":6,"kind":"shot","file":"early.png"})",
+                  R"({"kind":"shot","file":"late.png"})");
+  EXPECT_EQ(r.trace.all(R"({"kind":"shot"})").size(), 2u) << r.trace.dump();
+  for (const char* name : {"early.png", "late.png"}) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(png_size(shots_dir() + "/" + name, &w, &h)) << name;
+    EXPECT_EQ(w, 768) << name;
+    EXPECT_EQ(h, 1024) << name;
+  }
+}
+
 TEST_F(RunnerTest, ShotWritesAPictureIntoTheShotsFolder) {
   RunResult r = play_demo("wait 0.1\nshot demo.png\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
